The session counts test compares the kept counts with a fresh count only once, after a row's last step, so a count that goes wrong midway and is put right later passes. The comparison also leaves out review marks and warnings. No row does an edit again after undo, rechecks the texts, keeps a message as is or silences its checks, and a misspelled step is skipped silently.

Compare after opening and after each step, include the notes, review marks and warnings, cover those missing changes, and fail on an unknown step, naming the step where the counts diverge.

The opening comment promises that after every kind of change the kept counts are those a fresh pass over the texts gives. The test body is weaker than that promise. It runs all the steps of a row, and only then builds a fresh TTranslationStatus and compares it with session.Status(). Whatever the counts hold between two steps goes unexamined.

That matters because of how the status works: Recount looks at every message, while Update looks again at one message only. If an edit updated the counts wrongly and the next step ran a full recount, the later step would hide the mistake. A row such as "edit 1 %d de %s", "save", "open" is exposed to this, because opening the file again very probably counts everything from scratch. The only comparison then sees the state after the reopening and says nothing about the state after the edit.

So the fresh comparison has to run after each step, and also once after the file is opened, before any step has run. The simplest form is a helper that takes the session and does the whole comparison. I put it in a plain private section rather than among the slots, because Qt Test would run a private slot without arguments as a test of its own, and this is not a test. Making it static shows that it depends on nothing but the session it is given.

Using QCOMPARE inside a helper has a known catch: on failure it returns from the helper, not from the test function. The caller therefore asks QTest::currentTestFailed() and returns as well. In the loop it first prints the step with qWarning, because a row can have five steps and a bare mismatch of two numbers does not say which one broke the counts. I considered having the helper return a description of the first difference, but that would give up the actual and expected values that QCOMPARE already prints.

The comparison itself is also too narrow. It covers the number of messages, the translated ones and the problems, in sum and per message. TTranslationStatus also keeps NeedsReview and Warnings, with a flag per message for each, and the present lines ignore them. The helper compares all of them. No step here sets a review mark deliberately, so the review comparison probably sees only zeros for now, but it would catch a mark counted where there is none.

Comparing warnings means that the fresh status must apply the same checks as the kept one. Checks() returns the options in use and SetChecks takes them, so the helper copies them before counting. Relying on both objects having the same defaults would probably work today, but it would tie the test to whether the session ever chooses its checks differently.

The notes are the larger gap. Recount takes an optional third argument, the message notes, and the present call leaves it out. That is harmless as long as no row changes a note. Once a message is kept as is, or a check is silenced on it, a pass without the notes gives a different answer from the session, and the test would blame the session for being right. The helper therefore passes the address of session.Notes().

Message 1 shows this with numbers. Its text and its original are both "%s of %d", so it is untranslated when the file opens, and the file has 2 translated messages. After SetKeptAsIs(1, true) it counts as translated, so the session should hold 3. The present Recount call, without notes, would count 2 and the comparison would fail. With the notes passed, the fresh count is also 3 and the problems stay at 0, since the placeholders are identical.

For silenced checks I use message 0. Editing it to "ouvrir" drops the @1 and gives 2 translated and 1 problem. The "ignore" step silences whatever FailedChecks returns for that message, which includes the placeholder check, so the result should be 2 and 0. I go through the returned list instead of naming one check, because other checks may find something in that text too. "heed" does the reverse through IgnoredChecks and brings the problem back, giving 2 and 1. I do not follow "ignore" with an undo: each silenced check is its own undo step, so the number of undo steps would depend on how many checks fail.

A further row edits message 1 to "%d de %s" after the check is silenced on message 0. The expected counts are 3 translated and 1 problem. This pins down that silencing applies to one message alone: if it leaked to the whole file, the reordered conversions would no longer count. Two rows also save and open the file again, since the notes are saved and read with the file and the counts after opening must take them into account.

Redo is missing from the step chain, although undo is there. The row "edit 1 %d de %s", "undo", "redo" must end at 3 and 1, the same numbers as the edit alone. The row that undoes both of its edits and redoes one must end at 2 and 1, because only message 0 loses its placeholder again and message 3 goes back to its original. The recheck row follows a message kept as is with RecheckTexts, so that a full recount inside the session is also held to the notes.

The step chain has one more weakness: it ends with the "close" branch and has no final else. A misspelled step does nothing. A row holding only "revert svaed" and expecting 2 and 0 would pass today, because those are the counts of the opened file. With a final else that calls QFAIL with the step's text, the same row fails at once. This matters more as the number of step words grows.

A closed session needs no separate path any more. At present the test checks that Messages() is 0 and returns early. In the helper, a session that is not open skips Recount, so the fresh status stays empty, and every kept sum is compared with 0. The stores are null in that state, so the IsOpen() test must come before they are dereferenced, as it does in the present lines.

The numbers written in each row stay, and are still compared with the kept counts at the end. They do a different job from the fresh pass: if the status evaluated a message wrongly, the kept and the fresh counts would agree with each other and both be wrong. I considered expected numbers for every step as well, but that would make the table hard to read, and the comparison after each step together with the final numbers covers what the opening comment promises. That comment now has to mention the notes too.

@@ -1,5 +1,5 @@
-// The counts the session keeps as it changes: after every kind of change
-// they are those a fresh pass over the texts gives.
+// The counts the session keeps as it changes: after every step of a row
+// they are those a fresh pass over the texts and the notes gives.
 
 #include "msgfile/FileUtils.h"
 #include "msgfile/MsgFile.h"
@@ -18,6 +18,30 @@
 class TestSessionCounts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares all the session counts, in sum and message by message, with a fresh pass over its
+    // texts and notes; a closed session is compared with a status that counted nothing.
+    static void CompareWithFreshCount(const TEditSession &session)
+    {
+        const TTranslationStatus &kept = session.Status();
+        TTranslationStatus fresh;
+        fresh.SetChecks(kept.Checks());
+        if (session.IsOpen())
+            fresh.Recount(*session.Messages(), *session.OriginalMessages(), &session.Notes());
+        QCOMPARE(kept.Messages(), fresh.Messages());
+        QCOMPARE(kept.Translated(), fresh.Translated());
+        QCOMPARE(kept.Problems(), fresh.Problems());
+        QCOMPARE(kept.NeedsReview(), fresh.NeedsReview());
+        QCOMPARE(kept.Warnings(), fresh.Warnings());
+        // Totals that happen to agree must not hide flags kept on the wrong messages.
+        for (int index = 0; index < fresh.Messages(); ++index) {
+            QCOMPARE(kept.IsTranslated(index), fresh.IsTranslated(index));
+            QCOMPARE(kept.HasProblem(index), fresh.HasProblem(index));
+            QCOMPARE(kept.NeedsReview(index), fresh.NeedsReview(index));
+            QCOMPARE(kept.HasWarning(index), fresh.HasWarning(index));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +70,10 @@
         // Undo takes back only the last edit: message 3 is untranslated again, while message 0's
         // dropped placeholder still counts.
         QTest::newRow("two edits, then undo") << QStringList{"edit 0 ouvrir", "edit 3 x", "undo"} << 2 << 1;
+        QTest::newRow("an edit, undo, then redo") << QStringList{"edit 1 %d de %s", "undo", "redo"} << 3 << 1;
+        // Only the first edit is done again: message 0 has its problem, message 3 its original.
+        QTest::newRow("two edits, undo both, then redo one")
+            << QStringList{"edit 0 ouvrir", "edit 3 x", "undo", "undo", "redo"} << 2 << 1;
         QTest::newRow("revert to saved") << QStringList{"edit 1 %d de %s", "revert saved"} << 2 << 0;
         // Every text becomes its original, so nothing counts as translated.
         QTest::newRow("revert to the initial backup") << QStringList{"revert initial"} << 0 << 0;
@@ -57,6 +85,21 @@
         // conversions are still a problem.
         QTest::newRow("save and open again") << QStringList{"edit 1 %d de %s", "save", "open"} << 3 << 1;
         QTest::newRow("close") << QStringList{"edit 0 ouvrir", "close"} << 0 << 0;
+        // Message 1 still equals its original, but kept as is it counts as translated.
+        QTest::newRow("keep as is") << QStringList{"keep 1"} << 3 << 0;
+        QTest::newRow("keep as is, then undo") << QStringList{"keep 1", "undo"} << 2 << 0;
+        QTest::newRow("keep as is, then no longer") << QStringList{"keep 1", "unkeep 1"} << 2 << 0;
+        QTest::newRow("keep as is, then recheck") << QStringList{"keep 1", "recheck"} << 3 << 0;
+        QTest::newRow("keep as is, save and open again") << QStringList{"keep 1", "save", "open"} << 3 << 0;
+        // The dropped placeholder is no problem while the check is silenced on message 0.
+        QTest::newRow("ignore a problem") << QStringList{"edit 0 ouvrir", "ignore 0"} << 2 << 0;
+        QTest::newRow("ignore a problem, then heed it")
+            << QStringList{"edit 0 ouvrir", "ignore 0", "heed 0"} << 2 << 1;
+        // Silenced on message 0 alone: the same check still finds the problem of message 1.
+        QTest::newRow("ignore a problem, then make another")
+            << QStringList{"edit 0 ouvrir", "ignore 0", "edit 1 %d de %s"} << 3 << 1;
+        QTest::newRow("ignore a problem, save and open again")
+            << QStringList{"edit 0 ouvrir", "ignore 0", "save", "open"} << 2 << 0;
     }
     void countsFollowEveryChange()
     {
@@ -76,6 +119,9 @@
         // The initial backup's texts are the originals that every count is taken against.
         WriteTexts(InitialBackupName(file), {"open @1", "%s of %d", "plain", "last"}, 0x10000);
         QVERIFY(session.OpenDocument(file));
+        CompareWithFreshCount(session);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const QString &step : steps) {
             // A step such as "edit 1 %d de %s" gives index 1 and, once the words from the third on
@@ -92,44 +138,47 @@
                 session.EditMessage(words.at(1).toInt());
             } else if (step == QLatin1String("undo")) {
                 session.UndoLastEntry();
+            } else if (step == QLatin1String("redo")) {
+                session.Redo();
             } else if (step == QLatin1String("revert saved")) {
                 session.RevertToSaved();
             } else if (step == QLatin1String("revert backup")) {
                 session.RevertToBackup();
             } else if (step == QLatin1String("revert initial")) {
                 session.RevertToOriginal();
+            } else if (step == QLatin1String("recheck")) {
+                session.RecheckTexts();
+            } else if (words.at(0) == QLatin1String("keep") || words.at(0) == QLatin1String("unkeep")) {
+                session.SetKeptAsIs(words.at(1).toInt(), words.at(0) == QLatin1String("keep"));
+            } else if (words.at(0) == QLatin1String("ignore") || words.at(0) == QLatin1String("heed")) {
+                // Silences every check that finds something in the message, or brings back every
+                // one silenced on it.
+                const int index = words.at(1).toInt();
+                const bool ignore = words.at(0) == QLatin1String("ignore");
+                const QList<TCheck> checks = ignore ? session.FailedChecks(index) : session.IgnoredChecks(index);
+                for (const TCheck check : checks)
+                    session.SetIgnored(index, check, ignore);
             } else if (step == QLatin1String("save")) {
                 QVERIFY(session.SaveDocument());
             } else if (step == QLatin1String("open")) {
                 QVERIFY(session.OpenDocument(file));
             } else if (step == QLatin1String("close")) {
                 QVERIFY(session.CloseDocument(false));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
+            // A failed comparison returns from the helper only, so the test has to stop here.
+            CompareWithFreshCount(session);
+            if (QTest::currentTestFailed()) {
+                qWarning("the counts differ after the step \"%s\"", qPrintable(step));
+                return;
             }
         }
 
-        // The kept counts are checked against the row's numbers first, so a closed session is
-        // checked as well.
+        // The row's own numbers catch a mistake that the kept and the fresh counts share.
         const TTranslationStatus &kept = session.Status();
         QCOMPARE(kept.Translated(), translated);
         QCOMPARE(kept.Problems(), problems);
-        // A fresh recount needs the open document's texts and originals, so a closed session is
-        // only checked for an empty message count.
-        if (!session.IsOpen()) {
-            QCOMPARE(kept.Messages(), 0);
-            return;
-        }
-        TTranslationStatus fresh;
-        // The counts are rebuilt from scratch over the current texts and originals, and each
-        // message's flags are compared too, so totals that happen to agree cannot hide flags kept
-        // on the wrong messages.
-        fresh.Recount(*session.Messages(), *session.OriginalMessages());
-        QCOMPARE(kept.Messages(), fresh.Messages());
-        QCOMPARE(kept.Translated(), fresh.Translated());
-        QCOMPARE(kept.Problems(), fresh.Problems());
-        for (int index = 0; index < fresh.Messages(); ++index) {
-            QCOMPARE(kept.IsTranslated(index), fresh.IsTranslated(index));
-            QCOMPARE(kept.HasProblem(index), fresh.HasProblem(index));
-        }
     }
 };
 
